Pasting markup into an editor can silently insert nothing, although the source program offers usable content. This happens when the markup ends with a terminating zero, or when it cannot be decoded or is empty or invalid UTF-8. Both the ordinary paste and the middle-click paste are affected. A terminating zero should no longer spoil a paste. When the markup is unusable, the paste should move on to the simpler formats on offer, ending with plain text, so that the user gets the words even where the formatting is lost. Results of drops stay as they are.

Two callbacks finish a paste that asked for markup. html_received serves the ordinary paste and primary_received serves the middle click. Both build a string_view over the received bytes and choose a decoder: read_windows_layout for "HTML Format", utf16_to_utf8 when the data starts with a byte-order mark, and a plain copy otherwise. Both then insert only if valid_text accepts the result.

The trouble is what happens when valid_text says no. In html_received the function just releases its reference, so the user presses the paste key and sees nothing. In primary_received a debug warning is written, and again nothing is inserted. That function does fall back to plain text, but only for a whole-buffer-formatting view or when no data arrived at all. Data that arrives and proves unusable gets no second chance, even though the same source very often offers plain text too.

The commonest way to fail needlessly is a terminating zero. valid_text passes an explicit length to g_utf8_validate, which then rejects a zero byte inside that length. Suppose a program sends the nine bytes of <b>hi</b> followed by one zero, so the length is 10. At present raw holds ten bytes, the copy holds ten bytes, validation fails on the last one and nothing is pasted. The drop code already knows about this habit: it pops trailing zeros before it calls valid_text, both for HTML and for text. The paste paths lack that step.

The same happens with marked UTF-16. The bytes FF FE 61 00 00 00 are a little-endian mark, the letter a and a two-byte terminator. utf16_to_utf8 steps over the mark and returns two bytes, the letter and a zero, because it builds its string from the written length. The comment there even says that the drop code strips the converted terminator later. In a paste, no one strips it, so valid_text refuses the result and the letter is lost.

I therefore want two things: strip the terminator wherever received markup is decoded, and treat unusable markup as a reason to ask for something simpler. The first deserves a small helper, strip_terminator, because the drop code holds the same loop twice, and a third copy would be silly. The helper removes only trailing zeros. A zero in the middle still fails valid_text, which is right, since the text is later handed on as a C string and would be cut short there.

The stripping has to come after decoding, not before. In UTF-16LE the last byte of an ordinary Latin letter is itself zero. If I trimmed the raw bytes of FF FE 61 00 first, I would leave an odd number of bytes and make the conversion fail. For the "HTML Format" layout the order also matters: an EndFragment beyond the data is cut back to the data's size, so a terminator can end up inside the fragment, and trimming the fragment afterwards takes care of it.

Since the decoding steps in the two callbacks are the same apart from primary_received's warning, I move them into one function, decode_markup. It returns nothing when the retrieval failed or the bytes could not be decoded, and otherwise a string that may still be empty or invalid. I keep valid_text in the callers instead of folding it in, because primary_received writes different warnings for a failed conversion and for empty or invalid text, and those warnings should keep their wording and their conditions. The length test stays ahead of the conversion to size_t, because GTK reports failure with a negative length.

For the fallback in html_received I considered a request structure that carries the list of offered formats and an index into it. That would be exact, but it needs an allocation and a second lifetime to manage beside the view's reference. The target in the selection data already says which step has just failed. After "HTML Format" I request text/html with the same callback, and after anything else I request plain text. If the source never offered text/html, the answer is a failed retrieval, decode_markup returns nothing, and the callback proceeds to plain text. The cost is one pointless round trip in a rare case. The chain always ends, because the second request carries a different target from the one that led to it.

The reference count is the part to get right. Each request carries one reference to the view. On success, or when the view is no longer editable, the callback releases it. On fallback it must not release it, because the same pointer becomes the data of the next request, whose callback then owns it. plain_text_received takes such a reference in targets_received too, so passing it on is an established pattern here. In primary_received I use the same pattern through the clipboard handed to the callback, which is the one the request was made on, in place of calling paste_plain and then releasing.

The editable test comes first in both callbacks, so a view that turned read-only while a request was under way starts no further request. As far as I know, plain_text_received tests it again for itself, which covers a change during the last step. If plain text is not available either, GTK passes a null text to that callback and it should insert nothing, as with any plain paste.

I leave one thing out on purpose. The drop code treats data that is not valid UTF-8 as UTF-16 even without a mark. A paste should not copy that guess. The four Latin-1 bytes 63 61 66 E9, the word café, have an even length, and read as UTF-16 they would probably turn into two unrelated characters that validate perfectly well. Under the present code an ordinary paste of them inserts nothing. With the fallback, valid_text rejects them and the plain text is requested instead, which GTK delivers as proper UTF-8. A drop has only the one format it asked for, while a paste has a dependable alternative, so the guess is not worth it.

For views where wbfo is set, primary_received keeps going straight to plain text without looking at the markup and without a warning. html_received does not test wbfo today and I do not add such a test, since that would change what an ordinary paste yields there. In the drop code only the loops are replaced by the helper, so the results of drops stay the same.

Besides the comment on html_received, which says that plain text is not tried, three comments become false and need correcting. The overview at the top says that a received callback releases the reference, which is no longer always so. The remark in utf16_to_utf8 names the drop code as the only place that strips a terminator. The comment on primary_received contrasts it with html_received for falling back at all, and that contrast disappears.

Tests should pin down the following for both selections: markup with one trailing zero pastes formatted, marked UTF-16 with a terminator pastes its text, and invalid UTF-8 markup beside a plain-text offer pastes the plain text. For the ordinary paste there should also be an "HTML Format" without offsets beside good text/html, which must give the formatted version, and markup that is unusable with nothing else on offer, which must leave the buffer's text unchanged. A check that the view's reference count returns to its starting value after each of these would guard the hand-over between requests.

@@ -28,7 +28,8 @@
 // markup and the formats other programs exchange. Copy and cut snapshot the selection into one
 // state shared by all views, which clipboard_get serves when another program asks. Pasting is
 // asynchronous: a request carries a reference to the view, a received callback decodes and
-// validates the data and releases that reference, and paste_insert does the insertion. Drops take
+// validates the data, and paste_insert does the insertion. The callback then releases that
+// reference, or passes it on to a request for a simpler format if the data is no use. Drops take
 // a path of their own through drag_drop_cb and drag_data_received_cb. imhtml_clipboard_setup
 // connects the handlers, and several stop the signal so that GtkTextView's own handling does not
 // follow.
@@ -179,7 +180,7 @@
         return std::nullopt;
     }
     // Built from the written length because the result may hold zero bytes, for example a
-    // converted terminator, which the drop code strips later.
+    // converted terminator, which strip_terminator removes later.
     std::string out(utf8, written);
     g_free(utf8);
     return out;
@@ -190,6 +191,38 @@
 bool valid_text(const std::string &s)
 {
     return !s.empty() && g_utf8_validate(s.data(), gssize(s.size()), nullptr);
+}
+
+// Some programs count a terminating zero, or several, as part of the data they send. Zeros
+// elsewhere stay and make valid_text fail.
+void strip_terminator(std::string &s)
+{
+    while (!s.empty() && s.back() == '\0')
+        s.pop_back();
+}
+
+// The markup another program sent for a paste, decoded by target and by leading bytes. Nothing
+// comes back when the retrieval or the decoding failed; a string that does come back may still be
+// empty or invalid, so callers pass it through valid_text.
+std::optional<std::string> decode_markup(const GtkSelectionData *sd)
+{
+    // GTK reports a failed retrieval with a negative length, so this test must precede the
+    // conversion to size_t.
+    if (sd->length <= 0 || sd->data == nullptr)
+        return std::nullopt;
+    std::string_view raw(reinterpret_cast<const char *>(sd->data), size_t(sd->length));
+    std::optional<std::string> markup;
+    if (sd->target == gdk_atom_intern("HTML Format", FALSE))
+        markup = read_windows_layout(raw);
+    else if (raw.size() >= 2 && ((sd->data[0] == 0xFF && sd->data[1] == 0xFE) ||
+                                 (sd->data[0] == 0xFE && sd->data[1] == 0xFF)))
+        markup = utf16_to_utf8(sd->data, gsize(sd->length));
+    else
+        markup = std::string(raw);
+    // Only after decoding, because the last byte of a UTF-16 letter may itself be zero.
+    if (markup)
+        strip_terminator(*markup);
+    return markup;
 }
 
 // GTK calls this each time a program asks for the contents, possibly long after the copy. It reads
@@ -296,27 +329,27 @@
     gtk_clipboard_request_text(cb, plain_text_received, g_object_ref(imhtml));
 }
 
-// Decodes by target and by leading bytes, then pastes as markup. Data that cannot be decoded or
-// fails valid_text inserts nothing, and plain text is not tried in its place.
-void html_received(GtkClipboard *, GtkSelectionData *sd, gpointer data)
+// Pastes the markup that arrived. If it cannot be used, the next simpler format is requested:
+// text/html after "HTML Format", and plain text after text/html. The reference then belongs to
+// the callback of that request and is not released here.
+void html_received(GtkClipboard *cb, GtkSelectionData *sd, gpointer data)
 {
     auto *imhtml = GTK_IMHTML(data);
-    // GTK reports a failed retrieval with a negative length, so this test must precede the
-    // conversion to size_t.
-    if (imhtml->editable && sd->length > 0 && sd->data != nullptr) {
-        std::string_view raw(reinterpret_cast<const char *>(sd->data), size_t(sd->length));
-        std::optional<std::string> markup;
-        if (sd->target == gdk_atom_intern("HTML Format", FALSE))
-            markup = read_windows_layout(raw);
-        else if (raw.size() >= 2 && ((sd->data[0] == 0xFF && sd->data[1] == 0xFE) ||
-                                     (sd->data[0] == 0xFE && sd->data[1] == 0xFF)))
-            markup = utf16_to_utf8(sd->data, gsize(sd->length));
-        else
-            markup = std::string(raw);
-        if (markup && valid_text(*markup))
-            paste_insert(imhtml, *markup, false);
-    }
-    g_object_unref(imhtml);
+    if (!imhtml->editable) {
+        g_object_unref(imhtml);
+        return;
+    }
+    std::optional<std::string> markup = decode_markup(sd);
+    if (markup && valid_text(*markup)) {
+        paste_insert(imhtml, *markup, false);
+        g_object_unref(imhtml);
+    } else if (sd->target == gdk_atom_intern("HTML Format", FALSE)) {
+        // Where text/html is not on offer, this request fails and its callback takes the branch
+        // below.
+        gtk_clipboard_request_contents(cb, gdk_atom_intern("text/html", FALSE), html_received, imhtml);
+    } else {
+        gtk_clipboard_request_text(cb, plain_text_received, imhtml);
+    }
 }
 
 // Picks the richest format on offer: "HTML Format" wins over text/html wherever each stands in the
@@ -364,39 +397,30 @@
         paste_plain(imhtml, GDK_SELECTION_CLIPBOARD);
 }
 
-// Finishes a middle-click paste. Unlike html_received, it falls back to plain text when no markup
-// arrives, because button_press_cb asks for text/html without first looking at what is offered.
-void primary_received(GtkClipboard *, GtkSelectionData *sd, gpointer data)
+// Finishes a middle-click paste. button_press_cb asks for text/html without first looking at what
+// is offered, so having no data here is ordinary and leads to plain text without a warning. Views
+// that format the whole buffer at once always take the plain text.
+void primary_received(GtkClipboard *cb, GtkSelectionData *sd, gpointer data)
 {
     auto *imhtml = GTK_IMHTML(data);
     if (!imhtml->editable) {
         g_object_unref(imhtml);
         return;
     }
-    if (imhtml->wbfo || sd->length <= 0 || sd->data == nullptr) {
-        // paste_plain takes a reference of its own for the new request, so the one held here can
-        // be released right after.
-        paste_plain(imhtml, GDK_SELECTION_PRIMARY);
-        g_object_unref(imhtml);
-        return;
-    }
-    std::string_view raw(reinterpret_cast<const char *>(sd->data), size_t(sd->length));
-    std::optional<std::string> markup;
-    if (sd->target == gdk_atom_intern("HTML Format", FALSE)) {
-        markup = read_windows_layout(raw);
-    } else if (raw.size() >= 2 && ((sd->data[0] == 0xFF && sd->data[1] == 0xFE) ||
-                                   (sd->data[0] == 0xFE && sd->data[1] == 0xFF))) {
-        markup = utf16_to_utf8(sd->data, gsize(sd->length));
-        if (!markup)
+    if (!imhtml->wbfo && sd->length > 0 && sd->data != nullptr) {
+        std::optional<std::string> markup = decode_markup(sd);
+        if (markup && valid_text(*markup)) {
+            paste_insert(imhtml, *markup, false);
+            g_object_unref(imhtml);
+            return;
+        }
+        if (markup)
+            corvax_debug_warning("gtkimhtml", "empty string or invalid UTF-8 in paste_received_cb\n");
+        else
             corvax_debug_warning("gtkimhtml", "g_convert from UTF-16 failed in paste_received_cb\n");
-    } else {
-        markup = std::string(raw);
-    }
-    if (markup && valid_text(*markup))
-        paste_insert(imhtml, *markup, false);
-    else if (markup)
-        corvax_debug_warning("gtkimhtml", "empty string or invalid UTF-8 in paste_received_cb\n");
-    g_object_unref(imhtml);
+    }
+    // The reference is passed on to plain_text_received, which releases it.
+    gtk_clipboard_request_text(cb, plain_text_received, imhtml);
 }
 
 gboolean button_press_cb(GtkWidget *widget, GdkEventButton *event, gpointer)
@@ -526,8 +550,7 @@
             }
         }
         // The drop may end with a terminating zero.
-        while (!text->empty() && text->back() == '\0')
-            text->pop_back();
+        strip_terminator(*text);
         if (!valid_text(*text)) {
             corvax_debug_warning("gtkimhtml", "empty string or invalid UTF-8 in drag_rcv_cb\n");
             break;
@@ -537,8 +560,7 @@
         break;
     }
     case GTK_IMHTML_DRAG_TEXT: {
-        while (!raw.empty() && raw.back() == '\0')
-            raw.pop_back();
+        strip_terminator(raw);
         if (!valid_text(raw)) {
             corvax_debug_warning("gtkimhtml", "empty string or invalid UTF-8 in drag_rcv_cb\n");
             break;
